The sync path tests check the remembered master folder only through a state folder on disk. The two calls that turn a master into its configuration text and read one back from such text are never checked directly. We want checks that saved content matches that text, that awkward folder names survive the round trip, and that unusable text names no master, so a mistake there is caught at its source.

The header declares two functions that work on configuration text without a file: `SyncConfig::text`, which produces the content naming a master, and `SyncConfig::masterIn`, which reads a master out of such content. The tests do not call either one. In the loop over unusable JSON, each string is written to `SyncConfig::file(state)` and then judged through `SyncConfig::master`. A wrong result there could come from reading the file, from the legacy search or from the parsing, and the failure would not say which.

I put the direct checks in two places. The loop already holds a good set of bad inputs, so asking `masterIn` about the same `json` value costs one expectation and avoids a second list that could drift from the first. For example, `{"master": "relative/x"}` is currently checked only as a file whose `master` result is `std::nullopt`. With the extra expectation, the string itself must also give `std::nullopt`. The header promises nothing unless the text names an absolute path, so this asks for no new behaviour. I have not confirmed that `master` delegates to `masterIn`, but it probably does.

The positive side gets its own test, because it concerns usable masters and needs no legacy folders. For `/chosen`, the text must be an object with the single key `master`, a two-space indent and a trailing newline. I spell that out literally once, since a round trip alone would also pass if both functions agreed on a different layout. Text with an additional key `x` must still yield `/chosen`.

The round trip then covers names where escaping or encoding matters: a space, Japanese characters, a double quote and a backslash. A folder such as `/say "hi"` has to have its quotes escaped inside the JSON string, and `masterIn` has to undo that. I compare the resulting path rather than the escaped bytes, because the path is what matters to a user. In the same loop I save each master and compare the file with `text`, so the two ways of producing the content cannot diverge unnoticed. Reading it back through `master` with the legacy search off closes the circle. All the names share one state folder, so every save after the first also has to replace the previous choice.

One failure case belongs here too. The header says `text` throws `fs::filesystem_error` for a path that is not UTF-8, so `/m\xFF` must throw even when no state folder is involved. I leave relative masters out of the `text` checks, because the header does not say what it does with them. The alternative of testing only through `save` and `master` would need less code, but it would keep the present weakness, where a parsing or formatting mistake shows up only behind file access.

@@ -127,6 +127,30 @@
   EXPECT_THROW(SyncConfig::save("/m\xFF", dir / "state"), fs::filesystem_error);
   // Neither failed save leaves a configuration file behind.
   EXPECT_FALSE(fs::exists(SyncConfig::file(dir / "state")));
+}
+
+TEST_F(Paths, ConfigurationTextNamesTheMasterAndIsWhatSaveWrites) {
+  // The layout is spelled out once, since a round trip alone would accept any layout that both
+  // directions agree on.
+  EXPECT_EQ(SyncConfig::text("/chosen"), "{\n  \"master\": \"/chosen\"\n}\n");
+  // An unknown extra key does not hide the master.
+  EXPECT_EQ(SyncConfig::masterIn(R"({"master": "/chosen", "x": 1})"), fs::path("/chosen"));
+
+  // Spaces, Japanese names, and the characters JSON has to escape all come back unchanged.
+  const fs::path state = dir / "state";
+  for (const char* name :
+       {"/chosen", "/with space/x", "/クラウド/マスター", "/say \"hi\"", "/back\\slash"}) {
+    const fs::path master = u8(name);
+    const std::string text = SyncConfig::text(master);
+    EXPECT_EQ(SyncConfig::masterIn(text), master) << name;
+    // Every save goes to the same state folder, so each one replaces the choice before it.
+    SyncConfig::save(master, state);
+    EXPECT_EQ(platform::readFile(SyncConfig::file(state)), text) << name;
+    EXPECT_EQ(SyncConfig::master(state, false, home), master) << name;
+  }
+
+  // A path that is not UTF-8 has no such text, even when no state folder is involved.
+  EXPECT_THROW(SyncConfig::text("/m\xFF"), fs::filesystem_error);
 }
 
 TEST_F(Paths, UnusableConfigurationMeansLegacySearchOrNothing) {
@@ -145,6 +169,8 @@
     platform::writeAtomically(SyncConfig::file(state), json);
     EXPECT_TRUE(SyncConfig::isSaved(state));
     EXPECT_EQ(SyncConfig::master(state, false, home), std::nullopt) << json;
+    // The text on its own names no master either, so the result does not hang on the file.
+    EXPECT_EQ(SyncConfig::masterIn(json), std::nullopt) << json;
     // No legacy folder exists yet, so even the legacy search finds nothing.
     EXPECT_EQ(SyncConfig::master(state, true, home), std::nullopt) << json;
   }
